In the random session test, an export refused on a full disk under a name that has no file yet is judged wrongly. If nothing is left behind, a later check of the export folder can fail although the program behaved. If an empty file is left behind, it is accepted as a proper export. Such a refusal must count as correct only when no file exists afterwards, and the session should keep meeting this case. A refusal under a regular file must leave that file's bytes alone, the folder should be checked after every export, and the summary should report full-disk refusals with and without an older file.

The defect starts in the last check of `exportData`. When the target is `FullDisk`, it compares `contentOf(path)` with `m_expectedFiles[path]`, and the comment beside it says what is meant: the old file whole, or still none. For a name that was exported before, this is right, because the entry holds the bytes of that export. For a name that has never been written, the subscript on the map creates an entry with empty content as a side effect of asking for it.

That entry is a false record, because `checkFiles` treats every key of the map as a file that must be in the folder. It first walks the directory entries and then compares `entries.size()` with `m_expectedFiles.size()`. A refused export that leaves nothing therefore raises the expected count by one while the folder stays as it was.

Take an empty folder and a full disk met under `data.csv`. If the program leaves nothing, `contentOf` gives empty bytes, the map gives empty bytes, and the check in `exportData` passes. The map now has one key and the folder has no entries, so the next `checkFiles` fails at the count with 0 against 1, although the program did exactly what it should. The failure goes away only if a successful export to the same name happens to come first.

The opposite mistake is worse, because it is silent. Suppose the program leaves an empty `data.csv` behind. `contentOf` is documented to give empty bytes when a file cannot be read, so an empty file and a missing one look the same to it. The check in `exportData` passes. In `checkFiles` the path is a known key, the contents are both empty, and the count is 1 against 1. The leftover that the folder check exists to catch is taken for a whole export.

Replacing the subscript with a lookup that inserts nothing would cure the false count, but it would not separate an empty file from no file at the moment of the refusal. I want one place that states the rule for a path. If the map has no entry, the file must not exist. If it has one, the file must exist and hold exactly those bytes. `checkExportedFile` does this, asks `QFile::exists` before it looks at any content, and uses `find`, so checking never alters the record.

With that rule, the first example passes and the map keeps zero keys, so the count stays 0 against 0. The second example fails at once with a message naming the file that no export wrote. A name that does have an older export is still compared byte for byte, as today.

`checkFiles` can then rest on the same rule. It still refuses any directory entry that is not a known key, then calls `checkExportedFile` for every key, and keeps its comparison of the two sizes at the end. The size comparison is implied once the other two hold, but it costs nothing and I have no reason to take a check out. What improves is the report: a vanished file is now named, where before only two numbers disagreed.

I also want the folder checked at the end of every `exportData`, whatever the target was. A half-written file or a leftover beside the target is then reported at the export that caused it, and no later successful export can cover it up first. Cancelled exports gain something too, since at present `exportData` checks only the name the dialog offers and the number of messages for them. The cost is reading at most four files per export, which is small beside driving the windows.

The next question is whether the session meets the case at all. Exports draw from four names, and 70 of the 100 points of weight go to the ordinary folder target, so all four names have a file fairly soon. After that, a full disk always meets an older file and the "still none" half of the rule is never exercised again. I would rather not leave that to the luck of the seed.

So a full disk sometimes goes to `never written.csv`, a name no successful export uses. Two counters in `Tally` record full disks with and without an older file, and the reserved name is taken while the count without a file is not ahead. At 0 and 0 the first full disk uses it, which gives 1 without. The next uses the drawn name, and if that name has a file the counts are 1 and 1, so the third uses the reserved name again. If the drawn name has no file yet, that simply counts as another case without one.

I choose this by counting instead of drawing another random number, because an extra draw would shift every later action of the seeded session. For the same reason `exportPath` draws a name before it looks at the target, as the present code does, even for targets that ignore it. A refused export does not change `m_lastWritten`, so the file name the dialog is expected to offer next is unaffected by the reserved name.

The other refused targets deserve the same rule where it makes sense. The path in the missing folder and the path that leads through a regular file must not exist afterwards, and `checkExportedFile` says so because neither is ever recorded. `/dev/full` is left out: it exists before and after and keeps no content to compare. For the path through the regular file, the file itself should also be untouched. It is created empty today, so damage such as truncation or removal could not be told from its normal state by `contentOf`. I give it a few known bytes and compare them after each such refusal.

These expectations should hold for the program as it stands. The present comment already states that a refused export leaves the old file or none, and the folder check already forbids half-written files and leftovers. An export that keeps the old file whole on a full disk probably writes elsewhere first and replaces the target only on success, and that way of writing leaves nothing under a new name either. The new name thus asks for no behaviour that the test does not already claim.

Finally, the summary line should show the two counters next to the refused exports. Someone running a shortened session can then see whether both full-disk cases occurred. I do not turn that into a requirement, because a very short session may meet no full disk at all, and failing it for that would say nothing about the program.

@@ -39,6 +39,8 @@
 // step 4000, 55.7 MiB at step 19 800).
 constexpr int MemoryBaselineStep = 4000;
 constexpr qint64 AllowedGrowth = 5 * 1024 * 1024;
+// What the regular file holds that one of the export paths leads through; no export may touch it.
+constexpr char RegularContent[] = "a file, not a folder\n";
 
 // The sanitizer pass of scripts/test asks for fewer steps: the same session, only shorter.
 int sessionSteps()
@@ -79,6 +81,8 @@
     int chartClicks = 0;
     int exportsWritten = 0;
     int exportsRefused = 0;
+    int fullDisksOverFile = 0;    // of the refused: the disk was full and an older export stood there
+    int fullDisksWithoutFile = 0; // of the refused: the disk was full and the name had no file yet
     int exportsCancelled = 0;
     int prints = 0;
     int restarts = 0;
@@ -119,7 +123,12 @@
     void editBox(QWidget* main);
     void pressEnterIn(QWidget* main);
     void run(QWidget* main);
+    // Where an export goes: into the folder, nowhere, or to a place where it cannot be written.
+    enum ExportTarget { Folder, Cancel, UnderAFile, FullDevice, MissingFolder, FullDisk };
     void exportData(QWidget* main);
+    QString exportPath(ExportTarget target);
+    void checkRefusedExport(ExportTarget target, const QString& path);
+    void checkExportedFile(const QString& path);
     void print(QWidget* window, const char* button);
     QString randomText();
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
@@ -146,8 +155,9 @@
 Session::Session()
 {
     QVERIFY(m_exports.isValid() && m_elsewhere.isValid());
-    QFile regular(m_elsewhere.filePath(QStringLiteral("regular")));
-    QVERIFY(regular.open(QIODevice::WriteOnly));
+    const QString regular = m_elsewhere.filePath(QStringLiteral("regular"));
+    writeContent(regular, RegularContent);
+    QVERIFY(contentOf(regular) == RegularContent);
     startProgram();
 }
 
@@ -419,23 +429,41 @@
         ++m_tally.diedOut;
 }
 
+QString Session::exportPath(ExportTarget target)
+{
+    // A name is drawn for every target, also for one that does not use it, so that the actions that
+    // follow from the seed do not depend on the target.
+    static const QStringList names{"data.csv", "run 2.csv", "results.txt", "r0.2"};
+    const QString name = names[pick(int(names.size()))];
+    switch (target) {
+    case UnderAFile:
+        return m_elsewhere.filePath(QStringLiteral("regular/data.csv"));
+    case FullDevice:
+        return QStringLiteral("/dev/full");
+    case MissingFolder:
+        return m_exports.filePath(QStringLiteral("no such folder/data.csv"));
+    case FullDisk:
+        // Soon each of the names above has its file. A name that no other export uses keeps up the
+        // case of a full disk where no file was; it is taken while that case is not ahead.
+        if (m_tally.fullDisksWithoutFile <= m_tally.fullDisksOverFile)
+            return m_exports.filePath(QStringLiteral("never written.csv"));
+        break;
+    case Folder:
+    case Cancel:
+        break;
+    }
+    return m_exports.filePath(name);
+}
+
 void Session::exportData(QWidget* main)
 {
-    enum Target { Folder, Cancel, UnderAFile, FullDevice, MissingFolder, FullDisk };
     static const std::array<int, 6> weights{70, 8, 6, 6, 5, 5};
     int chosen = pick(100);
     int target = 0;
     while ((chosen -= weights[std::size_t(target)]) >= 0)
         ++target;
 
-    static const QStringList names{"data.csv", "run 2.csv", "results.txt", "r0.2"};
-    QString path = m_exports.filePath(names[pick(int(names.size()))]);
-    if (target == UnderAFile)
-        path = m_elsewhere.filePath(QStringLiteral("regular/data.csv"));
-    else if (target == FullDevice)
-        path = QStringLiteral("/dev/full");
-    else if (target == MissingFolder)
-        path = m_exports.filePath(QStringLiteral("no such folder/data.csv"));
+    const QString path = exportPath(ExportTarget(target));
     auto& fileNames = fakes().fileNames;
     fileNames.answers = target == Cancel ? QStringList() : QStringList{path};
     const QByteArray content = QByteArray::fromStdString(graphicDataText(state().store));
@@ -461,9 +489,23 @@
         ++m_tally.exportsRefused;
         QCOMPARE(messages.size(), messagesBefore + 1);
         QVERIFY2(messages.last().startsWith(QStringLiteral("Cannot write file ")), qPrintable(messages.last()));
-        if (target == FullDisk)
-            QVERIFY(contentOf(path) == m_expectedFiles[path]); // the old file whole, or still none
-    }
+        checkRefusedExport(ExportTarget(target), path);
+    }
+    if (!QTest::currentTestFailed())
+        checkFiles(); // written, refused or cancelled: the folder holds whole exports and nothing else
+}
+
+void Session::checkRefusedExport(ExportTarget target, const QString& path)
+{
+    // A refused export changes nothing on the disk.
+    if (target == FullDevice)
+        return; // the device is always there and keeps no content to compare
+    if (target == UnderAFile)
+        QVERIFY2(contentOf(m_elsewhere.filePath(QStringLiteral("regular"))) == RegularContent,
+                 "an export changed the file that its path leads through");
+    if (target == FullDisk)
+        ++(m_expectedFiles.contains(path) ? m_tally.fullDisksOverFile : m_tally.fullDisksWithoutFile);
+    checkExportedFile(path); // the old file whole, or still none
 }
 
 void Session::print(QWidget* window, const char* button)
@@ -516,15 +558,35 @@
     }
 }
 
+void Session::checkExportedFile(const QString& path)
+{
+    // The file as the last export to it left it, or no file when none was written. Whether it exists
+    // is asked first, as contentOf gives the same empty bytes for an empty file and for a missing one;
+    // and the path is only looked up, as a subscript would add it to the files expected.
+    const auto expected = m_expectedFiles.find(path);
+    const bool exists = QFile::exists(path);
+    if (expected == m_expectedFiles.end()) {
+        QVERIFY2(!exists, qPrintable(QStringLiteral("a file that no export wrote: ") + path));
+        return;
+    }
+    QVERIFY2(exists, qPrintable(QStringLiteral("missing file ") + path));
+    QVERIFY2(contentOf(path) == expected->second, qPrintable(QStringLiteral("not as exported last: ") + path));
+}
+
 void Session::checkFiles()
 {
-    // Every file in the folder is one that an export wrote whole; no half-written file, no leftover.
+    // Every file in the folder is one that an export wrote whole, and each of those is still there;
+    // no half-written file, no leftover.
     const QStringList entries
         = QDir(m_exports.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
-        const QString path = m_exports.filePath(entry);
-        QVERIFY2(m_expectedFiles.contains(path), qPrintable(QStringLiteral("unexpected file ") + entry));
-        QVERIFY2(contentOf(path) == m_expectedFiles[path], qPrintable(entry));
+        QVERIFY2(m_expectedFiles.contains(m_exports.filePath(entry)),
+                 qPrintable(QStringLiteral("unexpected file ") + entry));
+    }
+    for (const auto& expected : m_expectedFiles) {
+        checkExportedFile(expected.first);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(entries.size(), qsizetype(m_expectedFiles.size()));
 }
@@ -582,10 +644,12 @@
     for (auto it = tally.stepsIn.cbegin(); it != tally.stepsIn.cend(); ++it)
         windows << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
     qInfo("%d steps in %.1f s, seed %u: %d runs (%d died out), %d refused, %d edits, %d chart clicks, exports %d "
-          "written, %d refused, %d cancelled, %d prints, %d restarts; steps by window: %s",
+          "written, %d refused (on a full disk %d over a file, %d without one), %d cancelled, %d prints, %d restarts; "
+          "steps by window: %s",
           tally.steps, clock.elapsed() / 1000.0, Seed, tally.runs, tally.diedOut, tally.refusedRuns, tally.edits,
-          tally.chartClicks, tally.exportsWritten, tally.exportsRefused, tally.exportsCancelled, tally.prints,
-          tally.restarts, qPrintable(windows.join(QStringLiteral(", "))));
+          tally.chartClicks, tally.exportsWritten, tally.exportsRefused, tally.fullDisksOverFile,
+          tally.fullDisksWithoutFile, tally.exportsCancelled, tally.prints, tally.restarts,
+          qPrintable(windows.join(QStringLiteral(", "))));
     if (UnderAddressSanitizer || steps <= MemoryBaselineStep)
         return;
     constexpr double MiB = 1024.0 * 1024.0;
